Parse takes some uncompressed DDS files for the wrong format, so they show in wrong colours. A 24- or 32-bit file whose masks put red in the lowest byte is reported as blue-first, which swaps red and blue. Luminance and alpha-only files of 8 bits, and 16-bit files with a luminance byte and an alpha byte, are reported as 3-3-2 colour. Parse should report the A8B8G8R8, X8B8G8R8, L8, A8 or A8L8 format that the masks describe. Headers whose masks describe none of these layouts must keep the format they get today, as must the byte counts.

Parse picks the uncompressed format from the bit count, the green mask and the alpha mask. It never reads the red mask at offset 92 or the blue mask at offset 100. For 16-bit colour the green mask is enough to tell 5-6-5 from 5-5-5, but for the other bit counts it leaves real layouts indistinguishable. The result is not an error but a plausible wrong format, so the file loads and simply looks wrong.

The 32-bit case is the clearest. Take a header with red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a texel stored as the bytes FF 80 00 FF. The file means red 255, green 128, blue 0, which is orange. The present code looks only at the alpha mask and sets D3DFMT_A8R8G8B8, under which the first byte is blue, so the texel becomes red 0, green 128, blue 255. With the masks considered, m_Format becomes D3DFMT_A8B8G8R8 and the same bytes mean orange. If the alpha mask is 0, the result changes from X8R8G8B8 to X8B8G8R8.

The 24-bit branch has the same fault, because it sets X8R8G8B8 without looking at any mask. A red-first 24-bit file should get X8B8G8R8, while m_nFileBytesPerPixel stays 3. This relies on the level reader keeping the order of the three colour bytes when it widens them to four. It probably does, since it has had no reason to reorder them for X8R8G8B8, but that is worth confirming in the loader.

With 8 bits, everything becomes D3DFMT_R3G3B2. A luminance file has a red mask of 0xFF, covering the whole byte, whereas 3-3-2 colour has a red mask of 0xE0. A luminance byte of 0x80 should be a mid grey, but read as 3-3-2 it has red 4 out of 7 and no green or blue, so it shows as a dark red. Such a file should be L8. An alpha-only file has an alpha mask of 0xFF and no red mask, and should be A8. In the 16-bit branch, an alpha mask of 0xFF00 always leads to A8R3G3B2, so luminance with alpha suffers in the same way. A red mask of 0x00FF identifies it as A8L8.

I decide by the masks and not by the luminance and alpha-only bits of the flags word. The masks are what the neighbouring branches already compare, and they say directly which bits hold what. A writer that describes a single channel as plain red with the mask 0xFF also gets a sensible grey this way. Testing a flag as well would add a second condition that can disagree with the first.

Another way would be to keep the reported formats and mark the file as needing its bytes swapped, much as m_bForceOpaque4444 asks for a correction of the alpha nibbles. That would need a new public member and work in the loader. The platform header already declares all five formats among the texture, surface and index formats of the device, so naming the right one is simpler and leaves the level bytes alone. I still have to check that the device accepts each of them for textures, and that no other code compares m_Format with A8R8G8B8 alone to decide whether a texture has alpha.

Headers with missing or unusual masks need care, because today they load. For the red-first order I therefore require the red, green and blue masks to match exactly, so a 32-bit header with all colour masks 0 remains A8R8G8B8 or X8R8G8B8 according to its alpha mask. An 8-bit header with empty masks stays R3G3B2, and an alpha mask of 0xFF00 without a red mask of 0x00FF stays A8R3G3B2. The alpha mask 0xC0000000 still means A2B10G10R10, whatever the colour masks say.

The position of the A8L8 test matters little, since it sits inside the branch for the full alpha byte. Bump data in the V8U8 layout also has a red mask of 0x00FF, but its alpha mask is 0, so it never enters that branch and still falls through to the end of the chain.

No byte count changes, because each new format has the same texel size as the one it replaces: one byte for L8 and A8, two for A8L8, four for the red-first pair. The loader takes its row sizes from FileRowBytes and RowCount, so it reads the same bytes as before. The mip chain tool parses headers that it has built with FileHeader, which probably writes blue-first masks for A8R8G8B8, so its results should not move.

Tests should pin each new layout by its masks: red-first at 32 bits with and without alpha, red-first at 24 bits with m_nFileBytesPerPixel still 3, and L8, A8 and A8L8. Next to them belong the cases that must not move, namely blue-first masks, empty colour masks at 8, 24 and 32 bits, true 3-3-2 colour with red 0xE0, and V8U8 with red 0x00FF but no alpha. A header in which only the red mask matches the reversed order is also worth a case, since it has to keep the blue-first format.

@@ -20,6 +20,29 @@
   unsigned levels = 1;
   for (unsigned s = std::max(w, h); s > 1; s >>= 1) ++levels;
   return levels;
+}
+
+// The masks of a 24- or 32-bit file that stores red in the lowest byte, then green, then blue: the
+// reverse of A8R8G8B8 and X8R8G8B8. All three have to match, so a header with empty or odd masks
+// keeps the blue-first order.
+bool IsRedFirst(std::uint32_t redMask, std::uint32_t greenMask, std::uint32_t blueMask) {
+  return redMask == 0x000000FFu && greenMask == 0x0000FF00u && blueMask == 0x00FF0000u;
+}
+
+// Luminance is described by a red mask over the whole byte, alpha alone by an alpha mask over it and
+// no red. Everything else, empty masks included, is taken for 3-3-2 colour.
+D3DFORMAT Format8(std::uint32_t redMask, std::uint32_t alphaMask) {
+  if (redMask == 0xFF) return D3DFMT_L8;
+  if (redMask == 0 && alphaMask == 0xFF) return D3DFMT_A8;
+  return D3DFMT_R3G3B2;
+}
+
+// Any other alpha mask, including 0, makes the texture opaque: X8R8G8B8, or X8B8G8R8 for a file
+// that stores red first.
+D3DFORMAT Format32(bool redFirst, std::uint32_t alphaMask) {
+  if (alphaMask == 0xC0000000u) return D3DFMT_A2B10G10R10;
+  if (alphaMask == 0xFF000000u) return redFirst ? D3DFMT_A8B8G8R8 : D3DFMT_A8R8G8B8;
+  return redFirst ? D3DFMT_X8B8G8R8 : D3DFMT_X8R8G8B8;
 }
 
 }  // namespace
@@ -95,8 +118,12 @@
   const std::uint32_t flags = ReadLE32(bytes + 80);
   const std::uint32_t fourCC = ReadLE32(bytes + 84);
   const std::uint32_t bits = ReadLE32(bytes + 88);
+  const std::uint32_t redMask = ReadLE32(bytes + 92);
   const std::uint32_t greenMask = ReadLE32(bytes + 96);
+  const std::uint32_t blueMask = ReadLE32(bytes + 100);
   const std::uint32_t alphaMask = ReadLE32(bytes + 104);
+  // Only looked at for 24 and 32 bits; the smaller formats have masks of their own.
+  const bool redFirst = IsRedFirst(redMask, greenMask, blueMask);
 
   // Reset so that an object can parse a second file; the format doubles as the marker for "not
   // recognised", tested once after all branches.
@@ -114,14 +141,16 @@
     m_fBytesPerPixel = m_Format == D3DFMT_DXT1 ? 0.5f : 1.0f;
     m_nFileBytesPerPixel = 0;
   } else if (bits == 8) {
-    m_Format = D3DFMT_R3G3B2;
+    m_Format = Format8(redMask, alphaMask);
     m_nFileBytesPerPixel = 1;
   } else if (bits == 16) {
     m_nFileBytesPerPixel = 2;
     // The order matters: the full alpha byte is tested first, then the green masks, and only then
     // any other alpha, so that 5-5-5 data with an alpha bit is not taken for 4-4-4-4.
     if (alphaMask == 0xFF00) {
-      m_Format = D3DFMT_A8R3G3B2;
+      // The low byte is luminance when the red mask covers all of it, else 3-3-2 colour, whose red
+      // mask is 0x00E0.
+      m_Format = redMask == 0x00FF ? D3DFMT_A8L8 : D3DFMT_A8R3G3B2;
     } else if (greenMask == 0x07E0) {
       m_Format = D3DFMT_R5G6B5;
     } else if (greenMask == 0x03E0) {
@@ -137,14 +166,13 @@
       m_Format = D3DFMT_V8U8;
     }
   } else if (bits == 24) {
-    m_Format = D3DFMT_X8R8G8B8;
+    // There is no alpha in three bytes, so the alpha mask is not looked at; the order of the colours
+    // still comes from their masks.
+    m_Format = redFirst ? D3DFMT_X8B8G8R8 : D3DFMT_X8R8G8B8;
     m_nFileBytesPerPixel = 3;
   } else if (bits == 32) {
     m_nFileBytesPerPixel = 4;
-    // Any other alpha mask, including 0, makes the texture opaque X8R8G8B8.
-    m_Format = alphaMask == 0xFF000000u ? D3DFMT_A8R8G8B8
-               : alphaMask == 0xC0000000u ? D3DFMT_A2B10G10R10
-                                          : D3DFMT_X8R8G8B8;
+    m_Format = Format32(redFirst, alphaMask);
   }
   if (m_Format == D3DFMT_UNKNOWN) throw CGameException("Неизвестный формат файла - '" + name + "'", "TextureNode", 155);
   // 24-bit data takes 3 bytes in the file but 4 in the texture; the compressed branch has already
